The tests for texts bound to a locale scope leave part of the promised behaviour unchecked. The accessible name is compared in German only, although the file says both languages are compared. Refreshing a scope after its catalogue changed has no test, and neither does binding some other text property, such as an entry's placeholder. We also need proof that button label, tooltip, accessible name and custom bindings follow a locale change, treat their text as plain text and end with their widget. A regression there would leave stale or wrong texts on screen.

The opening comment says that the first test compares label, tooltip and accessible name in two languages. The checks do not quite do that. Under "en" the test looks at the title, the button label and the tooltip, and then it switches to "de". The accessible name is read only after the switch, where it must be "Fenster schließen".

That gap can hide a real fault. Suppose bindAccessibleName connected to the scope but did not apply its text when the binding is made. Under "en" the button would then have no explicit accessible name, and GTK would probably fall back to the button label "Close". The switch to "de" would set "Fenster schließen", so the present checks would pass. With a check for "Close the window" before the switch, the same fault fails at once.

The scope also has a refresh() that re-applies every bound text, meant for a catalogue that changes while the language stays the same. The opening comment only speaks of a locale that really changes, so this second trigger is missing from the description as well as from the checks. Likewise, bindText takes a caller's own function for any other text property, and the mounted view in the first test does not use it.

For bindText I add an entry to the mounted view and bind its placeholder. A placeholder is a natural candidate because it is user-visible text with no binding function of its own. It needs a catalogue key, "search", with "Search" in English and "Suchen" in German. The German row becomes too long for one line, so I spread it over several. The existing comparison of the view's address then covers the entry too: the placeholder has to change on the same mounted widgets, not on a rebuilt page.

The refresh test needs a catalogue that can change. kTexts is const and shared between tests, and making it mutable would let one test affect another. I therefore copy the "en" texts into a local map and bind a label and a button to that copy. I then change "title" to "Preferences" and "close" to "Done", so the map and the widgets disagree until something re-applies the texts.

Before refreshing, I set the locale to "en" once more. LocaleScope emits only when the code differs from the one in force, so the widgets must still say "Settings" and "Close". After scope.refresh() they must say "Preferences" and "Done", and scope.locale() must still be "en". If refresh() did nothing, the label would stay at "Settings" and the test would fail, while the present file has no check that would notice. The middle step matters too, because without it a setLocale() that always emitted would look just as good as a working refresh.

The remaining gap is lifetime. The existing test BindingEndsWithItsWidgetAndTextIsNeverMarkup probably covers this for the label binding alone. I could extend that test, but a separate one keeps the label case simple and gives a failure in the other kinds its own name. The new test puts bindButtonLabel, bindTooltip, bindAccessibleName and bindText on a single button, all with the same counting text function, and keeps the four returned connections.

The counts follow directly from one evaluation per binding at creation and one per locale change. Four bindings made under "en" give 4 evaluations, and the switch to "fr" gives 8. After button.reset() the switch to "it" must leave the count at 8, and each of the four connections must report that it is no longer connected. If just one binding outlived the button, the count would reach 9, and the loop over the connections would fail as well. The function passed to bindText records its values, which must be exactly the "en" text followed by the "fr" text, and their number must still be 2 at the end.

The counting function returns the locale wrapped in bold tags, so the same test can check that texts are not parsed. This is most useful for the tooltip: if the text were set as markup, get_tooltip_text() would return "fr" without the tags, whereas the plain-text setter gives back "<b>fr</b>". The button label is a weaker witness, because get_label() returns whatever string was set. Its check, like the one on the accessible name, mainly proves that the new text arrived.

Order of destruction needs some care, because the text functions capture locals by reference. In both new tests the scope and the captured data are declared before the widgets, so the widgets are destroyed first and no binding can run against a dead map or counter. In the lifetime test the button goes explicitly, before the last locale change. Both tests call initUiEnvironment() first, as the existing standalone test does, because they create widgets without calling showRoot().

The file needs the gtkmm entry header, and I include the standard headers for std::string and std::vector directly. The opening comment also has to change: it should mention the refresh as a second reason to evaluate, the placeholder among the compared texts, and what the added tests cover. The existing checks all stay as they are, and nothing here asks the toolkit for more than its binding header already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks that texts bound to a locale scope follow a change of language on the widgets already
  * mounted. Each binding evaluates its text function once when made and again when the locale
- * really changes, and it ends with its widget. The first test compares label, tooltip and
- * accessible name in two languages, and the second counts the evaluations.
+ * really changes or the scope is refreshed, and it ends with its widget. The first test compares
+ * label, tooltip, accessible name and placeholder in two languages, the next covers a refresh, and
+ * the last two count the evaluations, for the other kinds of binding and for the label.
  */
 #include "ui/toolkit/text_binding.hpp"
 
 #include <atkmm/object.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit_fixture.hpp"
 
@@ -19,8 +23,12 @@
 
 // A stand-in catalogue: the text of a key in the language of the scope.
 const std::map<std::string, std::map<std::string, std::string>> kTexts = {
-    {"en", {{"title", "Settings"}, {"close", "Close"}, {"closeHint", "Close the window"}}},
-    {"de", {{"title", "Einstellungen"}, {"close", "Schließen"}, {"closeHint", "Fenster schließen"}}},
+    {"en", {{"title", "Settings"}, {"close", "Close"}, {"closeHint", "Close the window"}, {"search", "Search"}}},
+    {"de",
+     {{"title", "Einstellungen"},
+      {"close", "Schließen"},
+      {"closeHint", "Fenster schließen"},
+      {"search", "Suchen"}}},
 };
 
 class TextBindingTest : public ToolkitTest {};
@@ -38,6 +46,7 @@
   config.name = "/settings";
   Gtk::Label* title = nullptr;
   Gtk::Button* close = nullptr;
+  Gtk::Entry* search = nullptr;
   // The raw pointers are passed out for the checks below while the box owns the widgets, so they
   // hold only as long as this view stays mounted.
   config.build = [&](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
@@ -50,6 +59,10 @@
     ui::bindAccessibleName(scope, *close, text("closeHint"));
     box->pack_start(*title, false, false);
     box->pack_start(*close, false, false);
+    search = Gtk::manage(new Gtk::Entry());
+    ui::bindText(
+        scope, *search, [search](const std::string& value) { search->set_placeholder_text(value); }, text("search"));
+    box->pack_start(*search, false, false);
     box->show_all();
     return box;
   };
@@ -62,6 +75,8 @@
   EXPECT_EQ(title->get_text(), "Settings");
   EXPECT_EQ(close->get_label(), "Close");
   EXPECT_EQ(close->get_tooltip_text(), "Close the window");
+  EXPECT_EQ(close->get_accessible()->get_name(), "Close the window");
+  EXPECT_EQ(search->get_placeholder_text(), "Search");
 
   scope.setLocale("de");
   flush();
@@ -70,6 +85,61 @@
   EXPECT_EQ(close->get_label(), "Schließen");
   EXPECT_EQ(close->get_tooltip_text(), "Fenster schließen");
   EXPECT_EQ(close->get_accessible()->get_name(), "Fenster schließen");
+  EXPECT_EQ(search->get_placeholder_text(), "Suchen");
+}
+
+TEST_F(TextBindingTest, RefreshAppliesNewTextsOfTheSameLanguage) {
+  initUiEnvironment();
+  ui::LocaleScope scope;
+  scope.setLocale("en");
+  // A copy, so that the test can change its texts.
+  std::map<std::string, std::string> texts = kTexts.at("en");
+  auto title = std::make_unique<Gtk::Label>();
+  auto close = std::make_unique<Gtk::Button>();
+  ui::bindLabel(scope, *title, [&] { return texts.at("title"); });
+  ui::bindButtonLabel(scope, *close, [&] { return texts.at("close"); });
+
+  texts["title"] = "Preferences";
+  texts["close"] = "Done";
+  scope.setLocale("en");  // the same language: the old texts stay
+  EXPECT_EQ(title->get_text(), "Settings");
+  EXPECT_EQ(close->get_label(), "Close");
+  scope.refresh();
+  EXPECT_EQ(title->get_text(), "Preferences");
+  EXPECT_EQ(close->get_label(), "Done");
+  EXPECT_EQ(scope.locale(), "en");
+}
+
+TEST_F(TextBindingTest, OtherKindsOfBindingEndWithTheirWidgetToo) {
+  initUiEnvironment();
+  ui::LocaleScope scope;
+  scope.setLocale("en");
+  int evaluations = 0;
+  std::vector<std::string> applied;
+  auto text = [&] {
+    ++evaluations;
+    return "<b>" + scope.locale() + "</b>";
+  };
+  auto button = std::make_unique<Gtk::Button>();
+  const std::vector<sigc::connection> connections = {
+      ui::bindButtonLabel(scope, *button, text),
+      ui::bindTooltip(scope, *button, text),
+      ui::bindAccessibleName(scope, *button, text),
+      ui::bindText(scope, *button, [&](const std::string& value) { applied.push_back(value); }, text),
+  };
+  EXPECT_EQ(evaluations, 4);
+  scope.setLocale("fr");
+  EXPECT_EQ(evaluations, 8);
+  EXPECT_EQ(button->get_label(), "<b>fr</b>");
+  EXPECT_EQ(button->get_tooltip_text(), "<b>fr</b>");  // parsed as markup, it would lose the tags
+  EXPECT_EQ(button->get_accessible()->get_name(), "<b>fr</b>");
+  EXPECT_EQ(applied, (std::vector<std::string>{"<b>en</b>", "<b>fr</b>"}));
+
+  button.reset();
+  scope.setLocale("it");
+  EXPECT_EQ(evaluations, 8);
+  EXPECT_EQ(applied.size(), 2u);
+  for (const sigc::connection& connection : connections) EXPECT_FALSE(connection.connected());
 }
 
 TEST_F(TextBindingTest, BindingEndsWithItsWidgetAndTextIsNeverMarkup) {
